Bringing the windows up to date can run while the settings, transmission or information view is still being constructed, or while the program's views are being destroyed. In the first case a window that is already shown can get a second view, or start constructing views without end. In the second, the update can touch views and models that are partly or wholly gone. When a handler finishes during either phase, the update should wait until the new view is in place, and should not run at all once the application is being torn down. Normal opening, drawing and closing of windows must stay as they are.

The `reopened` signal of `m_gate` is connected to `syncWindows()`, and the gate emits that signal whenever the outermost running handler ends. `syncWindows()` does two jobs: it pushes model state into the views that exist, and it creates the view of a window that is visible but has none yet. Both jobs assume that each view pointer is either null or refers to a complete object, and that every model is alive. Two phases break that assumption: the construction of a view and the destruction of `Application`.

Take construction first. In `m_settingsView = std::make_unique<SettingsView>(...)` the pointer stays null until the constructor has returned. If anything in that constructor runs a model handler under the gate, the end of the handler emits `reopened`, and `syncWindows()` is entered again. It sees a visible window and a null pointer, so it starts a second view. The information view follows the same pattern, and so does `makeTransmissionView()` when the transmission window is already visible. The transmission view is the likeliest to trigger this, because it probably restores its port choice while it is being built, though that still has to be checked.

Here are the values for the settings window. It is visible, `m_settingsView` is null and the gate's depth is 0. Today a handler inside the constructor takes the depth from 0 to 1 and back to 0, so `reopened` fires and the nested `syncWindows()` calls the same constructor again. If the handler runs every time, the recursion has no end. If it runs only once, the inner view is stored first and then destroyed when the outer assignment replaces it. With the gate held during construction, the depth is 1 before the constructor starts, and the handler takes it to 2 and back to 1 without a signal. The pointer is then assigned, and only after that does the depth return to 0. The update that follows finds a finished view and pushes to it.

I hold the gate with `EventGate::Guard` instead of blocking the gate's signals. A blocked signal would be lost, and other listeners may depend on `reopened` to catch up on work they put off. The guard only postpones the signal until the view is stored. A "busy" flag would also work, but it would have to be a new member of the class, and it would duplicate what the gate's depth already records. Building a view with the gate closed is nothing new either: the editor's "Invio DATI" handler already creates the transmission view while it runs.

The three creation sites need the same sequence: check for an existing view, hold the gate, construct, assign. I put it in one small template, `makeView`, because the order matters and is easy to get wrong when it is repeated. The assignment must happen before the guard is destroyed. All three constructors take the gate as their last required argument, so the template can pass it there. The visibility checks stay in `syncWindows()`, since `makeTransmissionView()` must also be able to build its view before the window is shown.

Destruction has the mirror-image problem. The destructor is defaulted, so the members go in reverse order of declaration, and the settings view and its model go before the transmission, information and editor views. If one of those later views ends a handler while it is being destroyed, `reopened` still reaches `syncWindows()`, which reads `m_settings.window` after that model is gone. It may also call into the binder of the very view that is being destroyed.

Resetting the views in the destructor body keeps the models alive while the views go, but that alone is not enough. `reset()` clears the pointer before it deletes the object, so a late update could find a window still marked visible and build a fresh view for it. The connection therefore has to go first. I name `m_gate` as the context object when connecting, so that the destructor can remove the connection by that receiver without storing a handle. The views then go in the order they already follow today: settings, transmission, information, editor.

One effect is visible in normal use. When a view is created while the gate is open, releasing the guard triggers a nested `syncWindows()` before the outer call continues. That nested call creates nothing twice, and the outer call then pushes again, when there should be little left to push. When the gate was already closed, the guard emits nothing, and the existing `sync()` calls after each creation do the work as before. The gate does not cover `repaintAll()` being called directly by the clock or the dialogs, so a view constructor must not wait or open a dialog. I expect that none does, but it is worth checking.

A test should show the settings window with no view present, let the update run, and check that exactly one view exists, that it is still the same one after further updates, and that the gate is open again. The information window deserves the same check, and so does the transmission window when its model is shown directly. For destruction, a test can leave all the windows visible and destroy the `Application` under an address sanitizer, ideally with a field holding the focus so that a handler has a reason to run late. Opening the transmission window through the editor's button should still find its view ready before the load handler opens the port.

@@ -25,6 +25,17 @@
     return pathFromQt(QDir(folder).filePath(here));
 }
 
+// Makes the view of a window, unless it has one, from `parts` and the gate. The gate is held
+// until `view` is set: a handler that ends within the view's constructor would otherwise reopen
+// it, and the windows would be brought up to date with this view still missing, which makes it
+// a second time.
+template <typename View, typename... Parts>
+void makeView(std::unique_ptr<View>& view, EventGate& gate, Parts&... parts) {
+    if (view) return;
+    const EventGate::Guard making(gate);
+    view = std::make_unique<View>(parts..., gate);
+}
+
 }  // namespace
 
 Application::Application(LoopTimingSource timeCountingLoop)
@@ -35,10 +46,20 @@
     m_editor.setSettingsFile(settingsLocation());
     m_info.openFrom(m_editor.mnueHelp);
     // The other windows open from the editor's handlers; they follow once those have ended.
-    QObject::connect(&m_gate, &EventGate::reopened, [this] { syncWindows(); });
+    // The gate is also the connection's context, by which the destructor takes it back.
+    QObject::connect(&m_gate, &EventGate::reopened, &m_gate, [this] { syncWindows(); });
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    // A view may still end a handler while it goes. The windows must not be brought up to date
+    // then: that would reach a view half gone, or make a new one for a window still shown.
+    QObject::disconnect(&m_gate, &EventGate::reopened, &m_gate, nullptr);
+    // The views go while every model is still there, in the order the members would go.
+    m_settingsView.reset();
+    m_transmissionView.reset();
+    m_infoView.reset();
+    m_editorView.reset();
+}
 
 EditorView& Application::start() {
     m_editorView = std::make_unique<EditorView>(m_editor, m_gate);
@@ -58,9 +79,7 @@
 }
 
 void Application::makeTransmissionView() {
-    if (!m_transmissionView)
-        m_transmissionView = std::make_unique<TransmissionView>(
-            m_transmission, m_ports, m_linkClock, m_linkServices, m_gate);
+    makeView(m_transmissionView, m_gate, m_transmission, m_ports, m_linkClock, m_linkServices);
 }
 
 void Application::repaintAll() {
@@ -71,8 +90,10 @@
     // The other windows' handlers can move the editor's controls (the settings window writes
     // its boards label) and the editor's handlers open the other windows.
     if (m_editorView) m_editorView->binder().sync();
-    if (!m_settingsView && m_settings.window.visible())
-        m_settingsView = std::make_unique<SettingsView>(m_settings, m_services, m_gate);
+    // Making a view can run this function again, nested, once the view is in place; what
+    // follows then finds little left to push.
+    if (m_settings.window.visible())
+        makeView(m_settingsView, m_gate, m_settings, m_services);
     if (m_settingsView) m_settingsView->binder().sync();
     if (m_transmission.window.visible()) {
         makeTransmissionView();
@@ -80,8 +101,8 @@
         m_transmission.showUploadSize();
     }
     if (m_transmissionView) m_transmissionView->binder().sync();
-    if (!m_infoView && m_info.window.visible())
-        m_infoView = std::make_unique<InfoView>(m_info, m_gate);
+    if (m_info.window.visible())
+        makeView(m_infoView, m_gate, m_info);
     if (m_infoView) m_infoView->binder().sync();
 }
 
